When a run fails with a standard exception that is not a RunError, the error box tells the user almost nothing useful. The failure carries no Chinese text of its own, so the user sees only the general wording for a malformed data file. The exception's reason and the point the analysis had reached are both missing. For such failures, the Chinese message should say that the error was unexpected, name the last part of the analysis that was finished, and give the reason. Detail, the outcome, the error's kind and its English text should stay as they are, and so should the out-of-memory message.

AnalyseData turns what escapes the analysis into a failed result through three handlers. A std::bad_alloc becomes a RunError with the Chinese text "記憶體不足", and a RunError is passed on whole with whatever text and place it carries. Any other std::exception becomes RunError(e.what()), which supplies only the English text. The constructor's defaults fill in the rest: kind kInput, no place and an empty Chinese text.

That empty text is the cause of the problem. ChineseMessage() falls back to a general text of the kind when none was given, and the kind here is kInput, which is meant for a malformed field or a missing line. The box of a failed run is built from ChineseMessage(), so a fault in the program probably reads as a fault in the teacher's file. Fail does keep the reason in Detail, but that box does not use Detail.

The result already holds the missing information. LastStage is the last stage the run passed, and its value survives the exception because result is declared outside the try block. I can therefore build the Chinese text in the last handler, from the exception and result.LastStage. Wrapping each step of the analysis in its own handler would name the running step more exactly, but it would clutter the step list for a rare case. Naming the last finished part is enough to locate the fault, and it also tells the user how far the partial report can be trusted.

Stage has more values than a user needs to tell apart, so some stages share a name. A shared name has to be true at the first stage that uses it. After kMiddleGroup or kHighGroup the grouping is still incomplete, so both keep the name of the student ordering, and the grouping is named only from kGroups on. The stages from kItemOrder to kCumulativeCounts share the item ordering, which is already done at the first of them. A switch without a default lets the compiler warn when somebody adds a stage and forgets its name, which a table indexed by number would not do.

At kNone there is no finished part to name. An exception can arise that early, so the text then says that the examinees have not been read completely. The reason needs care too, because e.what() may not be UTF-8 while the Chinese text must be. Fail already makes that conversion for Detail, so I move it into a small function that both use. Detail gets the same value as before, since a RunError is itself a std::exception.

As an example, take a std::length_error whose text is "too long", thrown after kItemStatistics. Today Detail is "too long" and the Chinese text is empty, so the box shows the general text for kInput. With the change Detail is still "too long", and the Chinese text reads "程式發生未預期的錯誤（已完成試題統計）：too long". The same exception thrown at kNone gives "程式發生未預期的錯誤（尚未讀完受試者資料）：too long".

I keep the kind at kInput although it does not fit well. ErrorKind has no value for an internal fault, and exports write the kind's name, so a different kind would change what their readers receive. The what() text also stays exactly e.what(), without the stage, so English messages do not change. The handlers for std::bad_alloc and RunError stay untouched: the first already has a clear text, and the second carries the text chosen where the failure was found.

A test can use an observer that throws a std::runtime_error at a chosen stage. It should check the Chinese text for one early stage, for kHighGroup, where the name must still be the student ordering, and for kComplete. It should also check that Detail and Kind() are unchanged, and that a RunError thrown the same way keeps its own Chinese text. One point still has to be checked for this: LastStage should be set before the observer is called, so that the stage the observer sees is the one the message names.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -77,6 +78,47 @@
 RunError Limit(const char* english, const char* what, int limit) {
   return RunError(english + std::to_string(limit), ErrorKind::kLimit, {},
                   std::string(what) + std::to_string(limit) + "請聯絡系統設計者");
+}
+
+// The last part of the analysis that is whole once the run has passed `stage`,
+// as a failure names it to the user (UTF-8); empty before the examinees are read.
+std::string_view FinishedPart(Stage stage) {
+  switch (stage) {
+    case Stage::kNone:
+      break;
+    case Stage::kLoaded:
+      return "讀入受試者資料";
+    case Stage::kItemStatistics:
+      return "試題統計";
+    case Stage::kScoreFrequencies:
+    case Stage::kCriterion:
+      return "分數次數分配";
+    case Stage::kStudentOrder:
+    case Stage::kMiddleGroup:  // the groups are whole only at kGroups
+    case Stage::kHighGroup:
+      return "學生排序";
+    case Stage::kGroups:
+      return "高低分組與選項統計";
+    case Stage::kItemOrder:
+    case Stage::kItemRanks:
+    case Stage::kCumulativeCounts:
+      return "試題排序";
+    case Stage::kSpArea:
+      return "S-P 曲線面積";
+    case Stage::kDisparity:
+      return "差異係數";
+    case Stage::kStudentCaution:
+      return "學生注意係數";
+    case Stage::kTwoWayTable:
+      return "學生與試題雙向表";
+    case Stage::kItemCaution:
+      return "試題注意係數";
+    case Stage::kSummary:
+      return "摘要統計";
+    case Stage::kComplete:
+      return "試題選項分析";
+  }
+  return {};
 }
 
 // Every step of the analysis, in the report's order. Returns the limit when
@@ -144,9 +186,24 @@
   return std::nullopt;
 }
 
+// An exception's own text, in UTF-8.
+std::string ReasonText(const std::exception& e) {
+  return IsValidUtf8(e.what()) ? e.what() : ToUtf8(e.what());
+}
+
+// A failure that no step raised as a RunError: its Chinese text says how far
+// the run came, and why it ended.
+RunError UnexpectedFailure(const std::exception& e, Stage last_stage) {
+  const std::string part(FinishedPart(last_stage));
+  std::string chinese = "程式發生未預期的錯誤";
+  chinese += part.empty() ? "（尚未讀完受試者資料）" : "（已完成" + part + "）";
+  chinese += "：" + ReasonText(e);
+  return RunError(e.what(), ErrorKind::kInput, {}, std::move(chinese));
+}
+
 void Fail(RunResult& result, RunError error) {
   result.Outcome = RunOutcome::kFailed;
-  result.Detail = IsValidUtf8(error.what()) ? error.what() : ToUtf8(error.what());
+  result.Detail = ReasonText(error);
   result.Error = std::move(error);
 }
 
@@ -276,7 +333,7 @@
   } catch (const RunError& e) {
     Fail(result, e);
   } catch (const std::exception& e) {
-    Fail(result, RunError(e.what()));
+    Fail(result, UnexpectedFailure(e, result.LastStage));
   }
   run.Report = nullptr;
   run.GraphData = nullptr;
